While a mix is only being measured, the one-thread producer hands its frames to the output one at a time, although it has already worked out a whole stretch of them and no sink exists yet that could refuse one. Let a measuring pass hand each worked-out stretch on in a single write. The host must still be asked once per frame, progress must still be looked at on the same frames, and a stop must still leave the frames after it unmeasured. Passes that write to an output keep going frame by frame, so that a failed write is noticed at its own frame.

Produce has a stretch of finished frames in m_ahead before its output loop starts, and then it lets them out singly. If the output is plain, a frame goes straight to sink->WriteFrame, which is cheap. Otherwise the loop calls Write(&out, 1) for every frame. That second branch serves two situations: frames on their way through a gain to a real sink, and frames of a pass that only measures. The comment beside sink says that there is none yet while the mix is measured. In that situation RunOutput sends the frames to its two meters alone, and its Write accepts any number of frames at once, so calling it for one frame at a time gains nothing.

The loop goes frame by frame because of the host. After each frame it looks at the progress figures when total is a multiple of RunProgress::kEvery, stores the new count, and calls GoOn. A stop ends the pass at exactly that frame. I have to keep this contract, because the number of frames measured after a stop depends on it. Asking the host once per stretch would be simpler, but a stop would then take effect late and the host would be asked far less often than it is today.

What can change in a measuring pass is the order of the two steps. I can ask the host about each frame first, count how many frames are let through, and then pass those to Write together. The meters receive the same frames in the same order. The host only hears about a frame slightly before the meters have it, and RunProgress is built from the host and the mix parameters, so the figures do not depend on the meters.

I do not want to extend this to the gain path, even though it also goes through Write. A sink can fail there. If the host were asked about a whole stretch before a failing write, it would be asked about frames that never went out, and it could answer stop in a run that has in fact failed. Today the failure returns before the host is asked about that frame. So the condition for the single write is that the output is not plain and sink is null, and every other output keeps the per-frame loop.

Both paths then need the same bookkeeping: the look at the figures, the count, and the question to the host. I put this into a small local struct, FrameTally, whose Count returns whether another frame may follow. It calls GoOn before it compares total with outFrames, so the host is still asked after the last frame of the pass, as it is now. The struct is a local of Produce, which respects the existing comment about keeping the counters out of members. The entry, its length and the position in it are still taken before music.Read moves the music on.

pass.written needs care. Write places its frames after the ones already written, so it probably takes their position from pass.written. If I advanced that count while asking the host, the stretch would be handed over at the wrong position. The measuring branch therefore leaves pass.written alone until Write returns and then adds the number taken. If Write takes fewer frames than it was given, the count covers just those frames and WriteFailed is returned with pass.going untouched, as the loop does today.

As an example, take a measuring pass with pass.written at 22016, good at 256, and a host that always agrees. Today Write is called 256 times with one frame each, Check runs at total 22050, which is k = 34, and pass.written ends at 22272. With the change, Count runs 256 times, Check still runs at 22050 with the same position in the entry, and one Write takes all 256 frames, which again gives 22272. If the host answers stop at k = 99 instead, both versions let 100 frames through, leave pass.written at 22116 and set pass.going to false.

An empty read is the remaining edge. When good is 0, or the pass is no longer going, the loop makes no Write call today, so I skip the call when no frame was let through. After the measuring branch, either k has reached good or running is false, so the per-frame loop that follows does not run. pass.going is then set once from running, ahead of the check for failed music, which still reports a failure only if the pass was going on.

A test should run a measuring pass with a host that stops in the middle of a stretch, and check the measured frame count and the number of times the host was asked. It should do the same for a pass whose length is not a multiple of the stretch. A failing sink behind a gain is worth a case too, to confirm that the host is not asked about the refused frame.

@@ -8,6 +8,33 @@
 #include "engine/sound/MixMusic.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The frames of one Produce as the host hears of them, one by one.
+struct FrameTally
+{
+    RunProgress& progress;
+    const int entry;
+    const uint32_t entryFrames;
+    const uint32_t outFrames;
+    uint32_t frameInEntry; // of the next frame
+    uint32_t total;        // frames of the pass before it
+
+    // Counts the next frame, with the figures where they are due, and asks the host; false
+    // when no frame may follow it: a stop, or the pass's end.
+    bool Count()
+    {
+        if (total % RunProgress::kEvery == 0)
+            progress.Check(total, entry, frameInEntry, entryFrames);
+        ++frameInEntry;
+        ++total;
+        return progress.GoOn() && total < outFrames;
+    }
+};
+
+} // namespace
 
 MixProducer::Outcome OneThreadProducer::TakeWindow(uint32_t frames)
 {
@@ -25,14 +52,15 @@
 
 // Up to kAhead frames, no further than the next joint or the pass's end: a stop answered after
 // a frame drops the frames after it, and a read that failed is told once the frames before it
-// are out.
+// are out. A pass that only measures hands its frames on in one piece, the host asked about
+// each of them first.
 MixProducer::Outcome OneThreadProducer::Produce()
 {
     MixMusic& music = m_parts.music;
     Pass& pass = m_parts.pass;
-    const int i = music.Entry();
-    const uint32_t first = music.FrameInEntry();
-    const uint32_t entryFrames = music.EntryFrames();
+    // Taken before the read moves the music on.
+    FrameTally tally{m_parts.progress, music.Entry(), music.EntryFrames(), pass.frames,
+                     music.FrameInEntry(), pass.written};
     const uint32_t good = music.Read(m_music.data(), std::min(kAhead, pass.frames - pass.written));
     const uint32_t firstTone = m_tone.FrameNumber();
     m_tone.NextFramesRough(m_toneLeft.data(), m_toneRight.data(), m_tonePlaces.data(), good);
@@ -51,12 +79,21 @@
     RunOutput& output = m_parts.output;
     const bool plain = output.IsPlain();
     MixMeter* const meter = output.ReportMeter();
-    const uint32_t outFrames = pass.frames;
     OutputSink* const sink = output.Sink(); // none yet while the mix is measured
-    RunProgress& progress = m_parts.progress;
-    uint32_t total = pass.written;
     bool running = pass.going;
-    for (uint32_t k = 0; k < good && running; ++k) {
+    uint32_t k = 0;
+    if (!plain && sink == nullptr) {
+        // No sink can refuse a frame here, so the host may answer for all of them before they
+        // go out. pass.written waits for the write, which places its frames after those written.
+        for (; k < good && running; ++k)
+            running = tally.Count();
+        const size_t taken = k > 0 ? Write(m_ahead.data(), k) : 0;
+        pass.written += static_cast<uint32_t>(taken);
+        if (taken != k)
+            return Outcome::WriteFailed;
+    }
+    // Nothing is left for this loop after a measured stretch.
+    for (; k < good && running; ++k) {
         const Frame out = m_ahead[k];
         if (plain) {
             if (sink->WriteFrame(out) != 0)
@@ -66,14 +103,10 @@
         } else if (Write(&out, 1) != 1) {
             return Outcome::WriteFailed;
         }
-        if (total % RunProgress::kEvery == 0)
-            progress.Check(total, i, first + k, entryFrames);
-        pass.written = ++total;
-        if (!progress.GoOn() || total >= outFrames) {
-            running = false;
-            pass.going = false;
-        }
+        pass.written = tally.total + 1;
+        running = tally.Count();
     }
+    pass.going = running;
     if (music.Failed() && pass.going)
         return Outcome::MusicFailed;
     return Outcome::Going;
